A web password policy can ask for a minimum length, a number of digits and a number of other characters, but it has no way to ask for letters. Under "8c1n1o" the password "12345678!" is accepted although it contains no letter. Let a policy text end in an optional minimum of letters, written as in "8c1n1o2l". A typed password with fewer letters should be refused with a message that gives the minimum, after the existing rules have been checked. A generated password should keep the minimum, and be longer where necessary. Policies without this ending must behave as they do today.

The check sorts the accepted characters of a password into digits and others. A letter falls through both branches and is counted nowhere. The comparisons that follow cover the length, the digits and the non-alphanumeric characters, so a password without a single letter passes whenever those three are satisfied. The policy text cannot express anything more, and an administrator who wants letters has no setting for it.

Take "12345678!" as the typed password and "8c1n1o2l" as the policy. Under the present lines the loop counts 8 digits and 1 other character, and the password has 9 characters. The length of 8, the one digit and the one other character are all met, so the message stays empty and the "2l" at the end has no effect. With the new lines the letter count is 0, which is below 2, and the message becomes "Password must have at least 2 letter(s)". A password such as "123456ab!" has 2 letters and still passes.

The generator has the same gap from the other side. It takes the largest of the policy length, the sum of digits and other characters, and 1. For "4c2n2o1l" that is 4 today, which the 2 digits and 2 other characters fill completely, so no letter fits. With the letter minimum in the sum the length becomes 5, and one place is left for a letter. For "8c1n1o2l" the length stays 8, because 1 + 1 + 2 is only 4 and the remaining 6 places already hold more letters than required.

I put the minimum at the end of the text because the policy is read by position. A new part in front of or between the existing ones would shift the counts that are already there, whereas an ending leaves their positions alone. The width of the length still matters: the letter count is at position 7 in "8c1n1o2l" and at position 8 in "12c2n1o3l". That width is worked out inside `readPasswordPolicy` today, so I move it into a small helper, and both readers then agree on where the counts begin.

The natural home for the value would be a further field of `PasswordPolicy`, next to `digits` and `others`. That struct is declared in the header and used by other code, and I want this change to stay within the implementation. A file-local function that takes the policy text is enough, because both `PasswordPolicyCheck` and `GeneratePassword` receive the text itself. If another caller needs the number later, moving it into the struct is a simple step.

The new reader is deliberately stricter than a bare digit lookup. It returns a count only when the digit is followed by a lower-case "l", and 0 in every other case. A text such as "8c1n1o2", or one with some other ending, therefore asks for no letters. This matters for policies that are already saved: one that happens to carry stray characters at the end should not suddenly start refusing passwords. The bounds comparison also covers short and empty texts, since the position of the "l" must lie inside the text before it is read.

I considered separate minimums for upper-case and lower-case letters, which many policies offer. They do not fit here, because `NewPassword` upper-cases what the generator returns, and a lower-case minimum would be broken by that step. A single count of letters in either case survives upper-casing. It also matches `isAsciiLetter`, which the loop already uses and which treats both cases alike.

In the check, the letter rule comes last. The function reports the first broken rule, so any password that is refused today for its length, digits or other characters keeps exactly the message it gets now. The new text follows the wording of its neighbours, including the "(s)" form. Counting letters in their own branch also turns the final branch into a plain `else`, and the comment above it, which says what is left at that point, remains true.

`GeneratePassword` needs no new argument for the drawing routine. `DrawPassword` gives letters whatever part of the length the digits and other characters leave, so a sufficient length is enough to guarantee the minimum. One caller, in the rostering code, calls `DrawPassword` with `policy.length` directly, so it does not get the longer length. That is already the case for digits and other characters that exceed the length, and it should be looked at before such a policy is used there. Whether the options screen accepts the longer policy text also still has to be checked.

Tests should pin down both sides. For the check, I would use "12345678!" against "8c1n1o" and "8c1n1o2l", a password with exactly two letters, a policy with a two-digit length, and an ending without the "l". A password that breaks both the digit rule and the letter rule should still get the digit message. For the generator, "4c2n2o1l" should give 5 characters that pass the check, also after upper-casing, while "1c2n2o" should still give 4.

@@ -1,8 +1,12 @@
 /*
  * Reads a password policy from a short text, checks typed passwords against it and draws random
- * ones that keep it. Checking and drawing share one reader of the policy, so both see the same
+ * ones that keep it. Checking and drawing share the readers of the policy, so both see the same
  * length and counts. Random numbers come from libsodium, which DrawPassword makes ready before its
  * first draw.
+ *
+ * After the length, the digits and the other characters, a policy text may end in a minimum of
+ * letters: "8c1n1o2l" asks for eight characters with at least one digit, one other character and
+ * two letters of either case. A text without that ending asks for no letters.
  */
 #include "WebPasswords.h"
 
@@ -53,13 +57,32 @@
     return characters.at(qsizetype(randombytes_uniform(quint32(characters.size()))));
 }
 
+// How many characters the length takes at the start of a policy text: two when the second
+// character is a digit, else one. The counts are found from here.
+int lengthWidth(const QString &text)
+{
+    return text.size() >= 2 && isAsciiDigit(text.at(1)) ? 2 : 1;
+}
+
+// The minimum of letters at the end of a policy text, or 0 when the text has no such ending. The
+// count stands at position 7 in "8c1n1o2l" and at position 8 in "12c2n1o3l".
+int minimumLetters(const QString &text)
+{
+    const int position = lengthWidth(text) + 6;
+    // The position counts from 1, so as an index it names the character after the count. Without
+    // the "l" there, the text ends in something else and asks for no letters.
+    if (position >= text.size() || text.at(position).unicode() != u'l')
+        return 0;
+    return digitAt(text, position, 0);
+}
+
 } // namespace
 
 PasswordPolicy readPasswordPolicy(const QString &text)
 {
     PasswordPolicy policy;
-    const bool twoDigits = text.size() >= 2 && isAsciiDigit(text.at(1));
-    const int width = twoDigits ? 2 : 1;
+    const int width = lengthWidth(text);
+    const bool twoDigits = width == 2;
     policy.lengthIsNumber = !text.isEmpty() && isAsciiDigit(text.at(0));
     if (policy.lengthIsNumber)
         policy.length = twoDigits ? text.at(0).digitValue() * 10 + text.at(1).digitValue() : text.at(0).digitValue();
@@ -75,6 +98,7 @@
     message.clear();
     int digits = 0;
     int others = 0;
+    int letters = 0;
     for (const QChar c : password) {
         if (!accepted(c)) {
             message = QStringLiteral("There are invalid characters in the password");
@@ -84,18 +108,23 @@
         // neither digit nor letter here is an accepted special character.
         if (isAsciiDigit(c))
             ++digits;
-        else if (!isAsciiLetter(c))
+        else if (isAsciiLetter(c))
+            ++letters;
+        else
             ++others;
     }
     const PasswordPolicy policy = readPasswordPolicy(policyText);
     // A login needs a password, whatever the policy says.
     const int length = std::max(policy.length, 1);
+    const int wantedLetters = minimumLetters(policyText);
     if (password.size() < length)
         message = QStringLiteral("Password must be at least %1 character(s)").arg(length);
     else if (digits < policy.digits)
         message = QStringLiteral("Password must have at least %1 number(s)").arg(policy.digits);
     else if (others < policy.others)
         message = QStringLiteral("Password must have at least %1 non alphanumeric character(s)").arg(policy.others);
+    else if (letters < wantedLetters)
+        message = QStringLiteral("Password must have at least %1 letter(s)").arg(wantedLetters);
 }
 
 QString DrawPassword(int length, int digits, int others, const QString &otherCharacters)
@@ -128,8 +157,12 @@
     const PasswordPolicy policy = readPasswordPolicy(policyText);
     if (!policy.lengthIsNumber)
         throw Engine::ConversionError(QStringLiteral("'%1' is not a valid password policy").arg(policyText));
-    // "1c2n2o" gives 4, leaving no room for letters; "0c0n0o" gives 1, a single letter.
-    const int length = std::max({policy.length, policy.digits + policy.others, 1});
+    // DrawPassword fills with letters what the digits and other characters leave of the length, so
+    // a length with room for the wanted letters is enough to keep their minimum.
+    const int wantedLetters = minimumLetters(policyText);
+    // "1c2n2o" gives 4, leaving no room for letters, and "1c2n2o3l" gives 7, leaving room for
+    // three; "0c0n0o" gives 1, a single letter.
+    const int length = std::max({policy.length, policy.digits + policy.others + wantedLetters, 1});
     password = DrawPassword(length, policy.digits, policy.others, Specials);
 }
 
